The hand-timed part of the backend benchmark reports averages only. The depth tick is compared with its 100 us goal by its mean, so slow calls stay hidden. The feed path says nothing about how evenly "depth-update" events come out. Its event count also includes events from before the timed window, and its resident memory includes the payloads that the recording host keeps.

Please also report the median, 99th percentile and longest call for both tick variants. For the feed window, report publication gaps, the longest silence and payload sizes, count only that window's events, and keep no payloads. The existing output lines and ratios should keep their wording and remain mean-based.

The hand-timed half of this benchmark reduces everything to averages. `time_per_call_us` reads the clock once before its `n` calls and once after them, then divides. Whatever happens inside a single call is lost, and `main` prints that quotient next to the text "goal < 100 us". A depth publication is a periodic job, so a mean below the goal does not show that the individual publications are below it.

An example shows how much this hides. Suppose that 1,960 of the 2,000 calls take 80 us and 40 take 400 us. The present code prints 86.4 us and a goal ratio of 0.86, which reads as a comfortable pass. With per-call figures, the median is 80 us, while the 99th percentile and the longest call are both 400 us. The mean is still 86.4 us, so the two reports agree with each other, but only the second shows the slow calls.

The feed path has a similar gap. `feed_path` measures updates applied per second, CPU and memory, and its only word on what the page would receive is a count of "depth-update" events. An engine that publishes evenly and one that stalls and then catches up can give nearly the same count. The header of the depth engine declares `depth_tick_period` as 100 ms, so there is a natural yardstick for the gaps between publications.

That count is also not what its output line claims. The line says how many events came "in" the given number of seconds, but `host->count("depth-update")` counts everything since the connection was made. The update count and the CPU time are both differences across the sleep, so the event count is the one figure that ignores the window. It should cover the same interval as the others.

The choice of host distorts the memory figure as well. `RecordingHost` stores the name and the whole JSON text of every event, because tests want to inspect them later. Here the run goes at 20,000 simulator steps a second, and the trade events probably pass through the same host. The growth between the two resident-memory readings therefore includes the recorder's own storage, which is not a property of the backend.

I therefore want a small host in the benchmark itself. For each "depth-update" it notes the time and the payload length, and it lets the text go when `emit` finishes. Other events are accepted and dropped. Calling `clear()` on the recording host at intervals would be an alternative, but the events carry no time there, so the gaps would still be unknown. Changing the shared recorder is also out of place, since it serves the backend tests.

The new host still has to behave like a shell. Connecting titles the window, so `window("main")` hands out a `RecordingWindow`, the class that the recording host uses for the same purpose, and any other label gives none. `Host` implementations must be thread-safe, so the notes sit behind a mutex. The time is taken while that mutex is held, which keeps the stored order and the time order the same. The lock is released before the coroutine ends, and there is no `co_await` in the body.

For the tick timing I read the clock after every call and use each reading as the start of the next lap. The laps then add up to the whole span, so the mean is still total time over `n`, as today. Reading the clock twice per call would leave the time between calls out and change what the mean stands for. The additional cost is one clock reading and one store into reserved memory per call, which should be small against a tick measured in tens of microseconds. The 50 warm-up calls stay untimed.

Percentiles use the nearest rank, so each printed value is one that was actually measured. Of 2,000 samples the median is the 1,000th and the 99th percentile the 1,980th. With fewer than 100 samples the 99th percentile is simply the largest, which will be the normal case for a five-second feed window at ten publications a second. An empty set gives zeros, so a run with no publications needs no special handling and never indexes into an empty vector.

Gaps between neighbouring publications are not enough on their own. If publishing stops partway through the window, no later event closes the gap, and the list of gaps looks perfect. So I track the longest silence separately, and it includes the stretch from the start of the window to the first event and the stretch from the last event to the end. Those two edge stretches stay out of the median and the percentile because they are cut off by the window and are not real gaps.

Take a one-second window with publications at 50, 150, 250, 750 and 850 ms. Today the report shows five events plus any that came earlier, and nothing more. The new figures are a median gap of 100 ms, a longest silence of 500 ms and one late gap, because the gaps are 100, 100, 500 and 100 ms. If the last two events never came, both remaining gaps would be 100 ms, but the silence would be 750 ms.

I count a gap as late when it exceeds one and a half periods, which is 150 ms with the present period. Missed ticks are dropped and not made up, so one missed publication gives a gap of about 200 ms, while ordinary scheduling jitter stays near 100 ms. A threshold halfway between the two separates them without reporting small delays. Deriving it from `depth_tick_period` keeps it right if that period changes.

The existing output lines may be read by a script, so their wording and order stay, and both ratios are still computed from the means. The new figures go on lines of their own, with beginnings that differ from the old ones. Two numbers in the feed line do change in meaning: the event count now covers only the window, and resident memory no longer contains stored payloads. The CPU figure may also fall slightly, since the host does less work per event. Comparisons with older runs should take that into account.

There is no assertion to add, because the program prints measurements and decides nothing. When checking it, I would look at the rank arithmetic for 1, 99, 100 and 2,000 samples, and at a feed window of zero seconds, which should give no gaps and a silence close to zero. A failed connection still returns before any of this is filled in, so its new fields stay at zero like the old ones.

@@ -1,15 +1,22 @@
 // bench_backend: one depth-engine publication over a 1,000-row-per-side book cut to 50 levels
 // (aggregate both sides, top of book, order-flow figures, JSON payload), against the same
-// payload built as a generic JSON document; then the whole feed path from the market
-// simulator's WebSocket frames to the book and the "depth-update" events.
+// payload built as a generic JSON document, with the mean and the tail of the single calls; then
+// the whole feed path from the market simulator's WebSocket frames to the book and the
+// "depth-update" events, with how evenly those events come out and how large they are.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -123,15 +130,46 @@
 }
 BENCHMARK(BM_DepthTickGenericJson)->Unit(benchmark::kMicrosecond);
 
-// Builds its own book and tracker, makes 50 untimed warm-up calls, then returns the mean wall time
-// of n calls in microseconds; main uses it so it can print the ratio outside Google Benchmark.
-double time_per_call_us(std::string (*fn)(const L2Book&, ladderline::metrics::MetricsTracker&), int n) {
+// What a set of samples looks like beyond its mean; every figure is 0 when there are no samples.
+struct Distribution {
+  double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+Distribution distribution_of(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  // Nearest rank, so each figure is a value that was measured. For example, of 2,000 samples the
+  // median is the 1,000th and the 99th percentile the 1,980th; with fewer than 100 samples the
+  // 99th percentile is the largest.
+  auto at_percent = [&](std::size_t percent) { return samples[(n * percent + 99) / 100 - 1]; };
+  Distribution d;
+  d.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
+  d.median = at_percent(50);
+  d.p99 = at_percent(99);
+  d.max = samples.back();
+  return d;
+}
+
+// Builds its own book and tracker, makes 50 untimed warm-up calls, then returns the distribution of
+// the wall time of n single calls in microseconds; main uses it so it can print the ratio outside
+// Google Benchmark.
+Distribution time_per_call_us(std::string (*fn)(const L2Book&, ladderline::metrics::MetricsTracker&), int n) {
   const L2Book book = big_book();
   ladderline::metrics::MetricsTracker tracker;
   for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(fn(book, tracker));
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(fn(book, tracker));
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+  std::vector<double> laps;
+  laps.reserve(static_cast<std::size_t>(n));
+  // The end of one call is the start of the next, so the laps add up to the whole span and their
+  // mean is the total time over n.
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    benchmark::DoNotOptimize(fn(book, tracker));
+    const auto now = std::chrono::steady_clock::now();
+    laps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  return distribution_of(std::move(laps));
 }
 
 double cpu_seconds() {
@@ -153,11 +191,85 @@
   double updates_per_second = 0;
   double cpu_seconds_per_million = 0;  // the whole process: simulator, client and backend
   long rss_start_kib = 0, rss_end_kib = 0;
+  // The "depth-update" events of the timed window alone.
   std::size_t events = 0;
+  Distribution gap_ms;  // between neighbouring events
+  std::size_t late_gaps = 0;
+  double longest_silence_ms = 0;  // the edges of the window included
+  Distribution payload_bytes;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A gap beyond one and a half periods means that at least one publication was missed; ordinary
+// jitter stays below it.
+constexpr double late_gap_ms = 1.5 * lg::depth_tick_period.count();
+
+struct Publication {
+  SteadyTime at;
+  std::size_t bytes = 0;
+};
+
+// A host that notes when each "depth-update" was emitted and how long its JSON was, and keeps no
+// payload, so that resident memory shows the backend and not a growing record of its events.
+class PublicationHost final : public lg::Host {
+ public:
+  PublicationHost() : main_(std::make_shared<lg::testing::RecordingWindow>()) {}
+
+  ladderline::runtime::Awaitable<bool> emit(std::string_view event, std::string json) override {
+    if (event == "depth-update") {
+      // The time is read under the lock, so the notes are in the order of their times.
+      std::lock_guard lock(mutex_);
+      publications_.push_back({std::chrono::steady_clock::now(), json.size()});
+    }
+    co_return true;
+  }
+  std::shared_ptr<lg::Window> window(std::string_view label) override {
+    if (label == "main") return main_;
+    return nullptr;
+  }
+
+  // The publications from `from` to `to`, oldest first.
+  std::vector<Publication> between(SteadyTime from, SteadyTime to) const {
+    std::vector<Publication> out;
+    std::lock_guard lock(mutex_);
+    for (const auto& p : publications_)
+      if (p.at >= from && p.at <= to) out.push_back(p);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Publication> publications_;
+  std::shared_ptr<lg::testing::RecordingWindow> main_;
+};
+
+// Fills in the event figures of `r` from the publications of the window from t0 to t1.
+void add_publications(FeedPath& r, const std::vector<Publication>& published, SteadyTime t0, SteadyTime t1) {
+  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<double> gaps, bytes;
+  auto last = t0;
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    const double waited = ms(published[i].at - last);
+    r.longest_silence_ms = std::max(r.longest_silence_ms, waited);
+    // The wait for the first event is cut off by the start of the window, so it is no full gap.
+    if (i > 0) {
+      gaps.push_back(waited);
+      if (waited > late_gap_ms) ++r.late_gaps;
+    }
+    bytes.push_back(static_cast<double>(published[i].bytes));
+    last = published[i].at;
+  }
+  // Publishing that stopped for good shows only here: no later event closes the gap.
+  r.longest_silence_ms = std::max(r.longest_silence_ms, ms(t1 - last));
+  r.events = published.size();
+  r.gap_ms = distribution_of(std::move(gaps));
+  r.payload_bytes = distribution_of(std::move(bytes));
+}
+
 // The backend connected over WebSocket to the simulator playing as fast as it can, for
-// `seconds`: depth updates applied per second, CPU per million updates, resident memory.
+// `seconds`: depth updates applied per second, CPU per million updates, resident memory, and the
+// number, spacing and size of the "depth-update" events.
 FeedPath feed_path(double seconds) {
   market_sim::SimOptions o;
   // 20,000 simulator steps a second over 24 rows a side.
@@ -168,7 +280,7 @@
   settings.remote = sim.ws_url();
   settings.protocol = "ws";
   auto state = std::make_shared<lg::AppState>(settings, 50, 10, false);
-  auto host = std::make_shared<lg::testing::RecordingHost>();
+  auto host = std::make_shared<PublicationHost>();
   FeedPath r;
   // A truthy result from connect_inner ends the run early with every field left at zero.
   if (ladderline::runtime::block_on(lg::connect_inner(host, state, "AAPL"))) return r;
@@ -182,10 +294,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto c1 = count();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(t1 - t0).count();
   const double cpu = cpu_seconds() - cpu0;
   r.rss_end_kib = rss_kib();
-  r.events = host->count("depth-update");
+  add_publications(r, host->between(t0, t1), t0, t1);
   ladderline::runtime::block_on(lg::disconnect_inner(state));
   const double updates = static_cast<double>(c1 - c0);
   // For example, 100,000 updates in 5 s give 20,000 updates/s, and 0.5 CPU s over them gives 5 CPU
@@ -204,21 +317,33 @@
   benchmark::Shutdown();
 
   // After the registered benchmarks, both variants are timed again by hand over 2,000 calls each.
-  const double ours = time_per_call_us(tick, 2000);
-  const double generic = time_per_call_us(tick_generic, 2000);
+  const Distribution ours = time_per_call_us(tick, 2000);
+  const Distribution generic = time_per_call_us(tick_generic, 2000);
   // BENCH_BACKEND_FEED_SECONDS sets the feed window, 5 s when unset; atof yields 0 for text it
   // cannot parse.
   const double seconds = std::getenv("BENCH_BACKEND_FEED_SECONDS") ? std::atof(std::getenv("BENCH_BACKEND_FEED_SECONDS")) : 5.0;
   const auto feed = feed_path(seconds);
-  std::printf("depth tick (1,000 rows a side to 50 levels, figures, JSON): %.1f us (goal < 100 us)\n", ours);
-  std::printf("same tick with a generic JSON document: %.1f us\n", generic);
+  std::printf("depth tick (1,000 rows a side to 50 levels, figures, JSON): %.1f us (goal < 100 us)\n", ours.mean);
+  std::printf("same tick with a generic JSON document: %.1f us\n", generic.mean);
+  // The two lines above are means; these show the slow calls that a mean hides.
+  std::printf("single calls, depth tick: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", ours.median,
+              ours.p99, ours.max);
+  std::printf("single calls, generic JSON document: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+              generic.median, generic.p99, generic.max);
   std::printf("feed path over WebSocket: %.0f depth updates/s, %.2f CPU s per million updates, "
               "%zu depth-update events in %.0f s, RSS %ld -> %ld KiB\n",
               feed.updates_per_second, feed.cpu_seconds_per_million, feed.events, seconds, feed.rss_start_kib,
               feed.rss_end_kib);
-  // Above 1 means the generic document is slower; for example, 200 us against 80 us prints 2.50.
-  std::printf("ratio depth_tick_vs_generic_json: %.2f\n", generic / ours);
-  // Below 1 means the tick meets its 100 us goal.
-  std::printf("ratio depth_tick_vs_goal: %.2f\n", ours / 100.0);
+  std::printf("publication gaps in that window (period %lld ms): median %.1f ms, 99th percentile %.1f ms, "
+              "%zu over %.0f ms, longest silence %.1f ms\n",
+              static_cast<long long>(lg::depth_tick_period.count()), feed.gap_ms.median, feed.gap_ms.p99,
+              feed.late_gaps, late_gap_ms, feed.longest_silence_ms);
+  std::printf("publication payloads in that window: median %.0f bytes, largest %.0f bytes\n",
+              feed.payload_bytes.median, feed.payload_bytes.max);
+  // Both ratios compare means. Above 1 means the generic document is slower; for example, 200 us
+  // against 80 us prints 2.50.
+  std::printf("ratio depth_tick_vs_generic_json: %.2f\n", generic.mean / ours.mean);
+  // Below 1 means the tick meets its 100 us goal on average.
+  std::printf("ratio depth_tick_vs_goal: %.2f\n", ours.mean / 100.0);
   return 0;
 }
